The driver that plays the recovery and gate families in the creation front tests holds its mutex for longer than it needs to. When a task row is inserted, the whole row is put together and then copied into the map under that lock, and a gate worker also formats its finishing time under it. Gate workers and the fronts' requests compete for the same lock. Please keep this preparatory work out of the locked section and avoid the needless copies of the binding. The stored rows must stay the same, and the tests should check their bound contents.

The driver has one mutex, `mu`, and each create goes through it. The recovery insert hook takes it first. Only then does it fetch the binding, format two timestamps, fill a `batchFrontRecoveryRow` and assign that row to `recoveryRows`. The gate insert hook has the same shape after its `beforeCommit` test. None of the work before the map assignment touches shared state, because the row and the recovery binding are locals and the gate binding is a const reference from the caller.

The copies add to this. On the recovery side, `p.binding()` returns by value, `r.bound = b.wire` copies the JSON again, and `recoveryRows[r.id] = r` copies the whole row a third time. For a registration whose operation id is 32 `f` characters, the wire object holding that id is therefore copied three times under the lock. On the gate side it is copied twice, once into `r.binding` and once into the map. The values are small, so I expect a modest gain, but this work runs for each inserted row and blocks anyone else who wants the mutex.

I build the row first and take the lock immediately before the map assignment. In the recovery hook, `b` is a local that nothing needs afterwards, so its root and wire can be moved into the row. With the same 32 `f` id, the wire is then copied once, by `binding()`, and the two later steps are moves. In the gate hook the binding belongs to the caller, so one copy into `r.binding` has to stay, but it now happens before the lock, and the row is moved into the map.

The assignment `recoveryRows[r.id] = std::move(r)` deserves a second look, since it uses `r.id` and moves `r` in one expression. `std::move` is only a cast. The subscript copies the id into the key when it creates the entry, and the actual move happens inside the assignment operator, after both operands are evaluated. The key and the stored `id` therefore both hold the task id. The gate assignment works in the same way.

The gate worker has a smaller version of the problem: it calls `now()` while holding the lock. I take that timestamp beforehand and give the same text to `updatedAt` and `finishedAt`, as the chained assignment does today. The state and the three flags still change together with the timestamps under one lock, so a reader cannot find a resolved row whose gates are still marked unresolved. The timestamp may be slightly earlier than the moment the lock is obtained, which is harmless because this worker is the one finishing its own row.

I considered giving each map its own mutex, or storing shared pointers to immutable rows. Separate mutexes would leave the row construction inside a lock, and gate workers would still compete with gate inserts. Shared pointers would change how the hooks update a row in place. Shortening the locked sections addresses the cause and leaves the map types alone. The order of events also stays: a gate insert that `beforeCommit` refuses still returns before a row is built, and `rowWrites` still rises after the row is stored, under the same lock.

Moving values brings one new risk, which is that a field is read after it has been moved from and a row silently loses its content. The tests should pin that down on the stored rows themselves. For the recovery row I check the id, the operation id, the root against the manager's `dataRoot()`, and the operation inside `bound`. For the gate row I check the id, the first target's profile, the operation inside `binding`, and that the two finishing timestamps are equal and not empty.

These checks read the maps without taking the mutex, so their position matters. The recovery check comes after `recoveryRan.wait()`, and the gate check comes after `workers.wait()`. By then the task's worker should have made its last write, and each wait also orders that write before the read. The checks hold with the present hooks too, since what ends up in a row does not change, so they guard the result and not the speed. I add no timing assertion, because it would depend on the machine.

@@ -140,20 +140,22 @@
     // stored operation, window and root are those that were bound.
     h.persistBatchRecoveryTaskLocked = [this](Manager&, batchFrontPreparation& p, std::string_view key,
                                               std::string_view id) -> Result<void> {
-      std::lock_guard lock(mu);
-      // Taken as a copy, since binding() returns by value.
+      // Taken as a copy, since binding() returns by value; its parts can therefore be moved into
+      // the row.
       batchFrontPreparationBinding b = p.binding();
       batchFrontRecoveryRow r;
       r.id = std::string(id);
       r.requestKey = std::string(key);
-      r.operationId = b.intent.operationId;
+      r.operationId = std::move(b.intent.operationId);
       r.scope = "internal_cookie_batch_original_recovery_task";
       r.state = "queued";
       r.createdAt = formatStamp(std::chrono::system_clock::from_time_t(b.createdUnix));
       r.expiresAt = formatStamp(std::chrono::system_clock::from_time_t(b.expiresUnix));
-      r.root = b.root;
-      r.bound = b.wire;
-      recoveryRows[r.id] = r;
+      r.root = std::move(b.root);
+      r.bound = std::move(b.wire);
+      // The row is complete here, so the lock covers only its move into the map.
+      std::lock_guard lock(mu);
+      recoveryRows[r.id] = std::move(r);
       ++rowWrites;
       return {};
     };
@@ -233,7 +235,6 @@
       // Asked before the row is built or stored, so a late commit leaves neither a row nor a
       // counted write.
       if (!beforeCommit()) return fail(Error("late"));
-      std::lock_guard lock(mu);
       batchFrontGateRow r;
       r.id = std::string(id);
       r.requestKey = std::string(key);
@@ -245,8 +246,10 @@
       r.createdAt = formatStamp(std::chrono::system_clock::from_time_t(b.createdUnix));
       r.updatedAt = now();
       r.expiresAt = formatStamp(std::chrono::system_clock::from_time_t(b.expiresUnix));
+      // The binding is the caller's, so this one copy stays; it is made before the lock.
       r.binding = b.wire;
-      gateRows[r.id] = r;
+      std::lock_guard lock(mu);
+      gateRows[r.id] = std::move(r);
       ++rowWrites;
       return {};
     };
@@ -270,13 +273,16 @@
           std::lock_guard lock(mu);
           gateRows[id].state = "cancelled";
         } else {
+          // Formatted before the lock, which then covers only the changes to the row.
+          std::string finished = now();
           std::lock_guard lock(mu);
           batchFrontGateRow& r = gateRows[id];
           r.state = "resolved";
           // The flags are set together with the state under one lock, so a query cannot read a
           // resolved row whose gates are still marked unresolved.
           r.intentRecorded = r.gatesResolved = r.resourcesRetired = true;
-          r.finishedAt = r.updatedAt = now();
+          r.updatedAt = finished;
+          r.finishedAt = std::move(finished);
           ++rowWrites;
         }
         // Released fires first and the group count drops last: once workers.wait() returns, the
@@ -555,6 +561,13 @@
   // The worker ends the task in cleanup_pending; a cancel then only answers the facts.
   families.recoveryRan.wait();
   EXPECT_EQ(memberText(data(run(k, "query", task, "")), "state"), "cleanup_pending");
+  // The run has made its last write, so the row can be read without the driver's mutex. It must
+  // hold everything the preparation bound.
+  const batchFrontRecoveryRow& stored = families.recoveryRows.at(task);
+  EXPECT_EQ(stored.id, task);
+  EXPECT_EQ(stored.operationId, std::string(32, 'f'));
+  EXPECT_EQ(stored.root, manager->dataRoot());
+  EXPECT_EQ(memberText(stored.bound, "operation"), std::string(32, 'f'));
   // Taken after the run has made its last write, so any difference later could come only from the
   // cancel.
   const int writes = families.rowWrites.load();
@@ -596,6 +609,13 @@
   EXPECT_FALSE(resolved.find("cleanupPending")->asBool());
   EXPECT_TRUE(resolved.find("gatesResolved")->asBool());
   EXPECT_EQ(resolved.find("targets")->items().size(), 2u);
+  // The worker is done, so the row can be read without the driver's mutex.
+  const batchFrontGateRow& stored = families.gateRows.at(task);
+  EXPECT_EQ(stored.id, task);
+  EXPECT_EQ(stored.profileId, std::string(32, '3')) << "the first target's profile";
+  EXPECT_EQ(memberText(stored.binding, "operation"), std::string(32, 'f'));
+  EXPECT_FALSE(stored.finishedAt.empty());
+  EXPECT_EQ(stored.updatedAt, stored.finishedAt);
   EXPECT_FALSE(run(k, "retire", std::string(32, 'c'), retire(k, 'c', 'e', 'f'))) << "a dispatch was attempted";
   const std::string cancel =
       R"({"format":"halvestra.local-cookie-batch-recovery-gate-cancel-request","version":1,"agentInstanceId":")" +
